The cold start benchmark reports only the median of each variant, so a steady set of starts looks the same as a widely scattered one. Show the fastest and slowest start and the number of timed starts for each variant too, keeping the medians as the last line, so readers can judge how far to trust them.

At the end of a run the program prints a single line with `median(a)` and `median(b)`, and the individual times are then gone. A median is a good headline figure because one slow start barely moves it, but for the same reason it hides how noisy the measurement is. This benchmark times whole processes, so scheduling and other load on the machine can easily disturb single starts, and someone comparing two builds has no way to tell whether a small difference means anything.

Take three starts of 40.5, 41.0 and 41.5 ms, and another three of 40.0, 41.0 and 95.0 ms. Today both sets give `first_frame_ms=41.0`. With the extremes printed, the first set also gives `first_frame: min_ms=40.5 max_ms=41.5 starts=3` and the second gives `first_frame: min_ms=40.0 max_ms=95.0 starts=3`, so the disturbed run is obvious. The drawn variant gets the same kind of line under `first_frame_drawn`.

The header comment promises that the last line holds the two medians, and a script may well rely on that. I therefore print the new lines before it and leave its text alone, rather than append fields to it. The new keys are `min_ms`, `max_ms` and `starts`, so a search for `first_frame_ms=` still finds only the median. I prefer minimum and maximum to a standard deviation because they are actual start times in the same unit, and a single outlier shows directly. The header comment has to describe the extra lines as well.

`std::minmax_element` needs a non-empty vector before its results can be dereferenced. `median` already relies on that too, since it indexes into the values, so this adds no new requirement. With one timed start, the minimum and maximum are equal and match the median. A test should pin down that the last line keeps its format, that each variant has one line before it, and that each median lies between its `min_ms` and `max_ms`.

@@ -6,7 +6,9 @@
 //
 // Options: --game PATH (default build/spotlight-salon), --assets DIR (default
 // $SALON_ASSET_DIR, else build/assets), --size WxH (540x960), --runs R (15). The last line
-// is `first_frame_ms=.. first_frame_drawn_ms=..` (medians).
+// is `first_frame_ms=.. first_frame_drawn_ms=..` (medians). Before it comes a line for each
+// variant, `first_frame: min_ms=.. max_ms=.. starts=..` and the same for `first_frame_drawn`:
+// its fastest and slowest timed start, and how many there were.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +90,15 @@
     b.push_back(startOnce(args(drawn)));
   }
   fs::remove_all(dir);
+  // The medians hide how noisy the machine was: show how far the starts of a variant lie apart.
+  auto printSpread = [](const char* variant, const std::vector<double>& ms) {
+    auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s: min_ms=%.1f max_ms=%.1f starts=%zu\n", variant, *fastest, *slowest,
+                ms.size());
+  };
+  printSpread("first_frame", a);
+  printSpread("first_frame_drawn", b);
+  // Scripts read the medians from the last line, so nothing may be printed after it.
   std::printf("first_frame_ms=%.1f first_frame_drawn_ms=%.1f\n", median(a), median(b));
   return 0;
 }
